The boot tests leave gaps. A level list that exists but is cut off partway is never tried, and neither is a missing list on the very first launch. The test that the switch waits for the data would still pass if the boot switched before the data had arrived. When a wait runs out, the failure often gives little hint of where the boot stood. Cover damaged lists and a failed first launch, which must leave the intro for the next start. Make the data test catch an early switch, and have timeouts report the boot's situation. Keep the existing guarantees.

These tests exist to catch a boot that is delayed, cut short or stopped, so the cases that matter most are the ones where loading goes wrong. At present the only bad input is a file that is absent. `WithLevels` takes two booleans, so each list is either copied whole or not there at all. A list that exists but cannot be parsed takes a different route, because the read succeeds and the parse on the worker is what fails.

The most serious weakness is in `TheSwitchWaitsForTheData`. Its loop runs only while `BootState() == State::Loading`, and its body then expects the state to be `Loading`. That expectation cannot fail, because the loop condition has just established the same thing. The only check with any force is the last one, that the game scene appears in under 3 seconds.

Take a boot that goes to `Switching` while `IsGameDataLoaded()` is still false. Under the present lines the loop condition becomes false, the loop ends quietly, the game scene arrives after the fade, and the test passes. That is exactly the fault the test is named after. With the state taken out of the loop condition, the same boot enters the body with unloaded data and a state of `Switching`, and `ASSERT_NE` fails there.

I compare against `Switching` instead of insisting on `Loading` inside the new loop. `BootState` can also return `SetUp`, and the test has no reason to forbid that in an early frame. The fault is the switch, so the switch is what I rule out. After the loop the boot has to reach `Switching` with the data loaded, and then the game scene within 0.6 seconds. The loop also gets a limit of 3 seconds, since today it has none and would hang if the data never arrived while the state stayed at `Loading`.

The second weakness is how timeouts show up. `RunUntil` gives up at its limit and returns the elapsed time, which leaves the check to the caller. The skip test calls it for `Intro` and checks nothing straight after. If the boot were stuck, the test would wait about 10 seconds, run another 2.5, and then fail on the count of sounding effects or on the button press, neither of which names the real problem.

I wrap both waits in helpers that return a `testing::AssertionResult`. For that stuck boot, the skip test now stops at `ASSERT_TRUE(Reaches(State::Intro))` with a message that the state was not reached within 10 s, followed by the active scene, the actual boot state, any load error and the logged errors. I considered putting an assertion inside `RunUntil` itself, but a fatal assertion needs a function returning void, and the elapsed time is a useful return value. Wrapping it leaves that value available.

`ReachesScene` has to be as strict as the comparisons it replaces. `EXPECT_LT(RunUntilScene("Game", 2), 0.6)` demands an elapsed time strictly below 0.6. A wait limited to 0.6 could still see the scene on its final frame, when the time is already at or past the limit. The helper therefore requires both the right scene and `t < limit`, which accepts the same arrivals and stops sooner when the scene is late.

For the level files I replace the booleans with an enum of three conditions: whole, cut short and missing. A third boolean would make the calls hard to read and would allow combinations without meaning. Cutting the copied fixture to half its size is enough to spoil it: a 400-byte list becomes its first 200 bytes, and its outermost bracket never closes. I prefer this to a hand-written broken string because it resembles an interrupted write and follows the fixture if that changes.

`WithLevels` also has an awkward rule at the moment: a second call fails unless the caller has removed the old files, and the missing-list test does that by hand. Removing the target before each copy ends that rule. `fs::remove` on an absent file simply returns false, so the first call needs no special case.

Several tests now need to boot a second time, so the step that drops the harness and builds a new one moves into one helper. It also detaches the player and clears the level files between the two worlds, the same things the fixture's `TearDown` does once the harness is gone. That matters most for the test that goes on to a healthy boot after a failed one. The logged errors are cleared last, so nothing logged while the old world closes can satisfy a later check.

The checks on a failed boot are shared too: it reaches `Failed` within 3 seconds, and 3 seconds later it is still in the preload scene, still failed, with an opaque message and no fade to black. The missing-list test keeps its own checks on the file name, the phrase "could not be loaded" and the log line. For a cut-short list I do not pin the wording. The class comment of `Preload` promises that an unusable level list keeps the loading screen up with the reason on it, and the exact text for a parse fault would be a guess.

The first-launch failure deserves its own test because of the `isFirst` flag. A player whose first start fails has not seen the intro, so the flag must still be 0 and no intro state may have been recorded. Once the files are whole, the next boot must reach `Intro`. I rely here on the failure ending the loading sequence before the intro can begin, which the same class comment implies, though the code behind it is worth checking.

One existing check also gains some support. The later-launch test expects zero recorded `boot` events with the state `intro`, and a zero like that would hold just as well if the events were never recorded or were spelled differently. The first-launch test now expects exactly one, so a change to the event name would fail there instead of making the zero meaningless.

Finally, the skip test gains the other half of its promise. After the skip the button's object is inactive, and `PressButton` only looks for an active button, so a second press must report failure. The run then has to show exactly one fade to black and one fade back. The full intro already has to meet those counts, and a skipped intro should meet them too.

@@ -3,7 +3,8 @@
  * that switch. Each test chooses which level files exist and whether the first-launch flag is set,
  * launches, and then steps frames until the boot reaches a state or a scene becomes active. Time
  * is counted in frames, while a short real sleep in each one lets the loading threads get on. The
- * helpers give up at a limit instead of hanging, so tests check the state or the time after them.
+ * helpers give up at a limit instead of hanging; Reaches and ReachesScene report where the boot
+ * stood then, while after the plain RunUntil a test checks the state or the time itself.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -49,14 +50,21 @@
         Velloran::Boot::ClearMinLoadingTime();
         ShellTest::TearDown();
     }
-    // copy_file reports an error when the target exists, so a test that calls this twice has to
-    // remove the old files first.
-    void WithLevels(bool normal = true, bool challenge = true) {
-        if (normal)
-            fs::copy_file(VELLORAN_TEST_DATA_DIR "/core/levels.json", assets.Path() / "data/levels.json");
-        if (challenge)
-            fs::copy_file(VELLORAN_TEST_DATA_DIR "/core/challenge_levels.json",
-                          assets.Path() / "data/challenge_levels.json");
+    // What a launch finds where a level file belongs.
+    enum class LevelFile { Whole, CutShort, Missing };
+
+    // Replaces whatever level files an earlier call left behind.
+    void WithLevels(LevelFile normal = LevelFile::Whole, LevelFile challenge = LevelFile::Whole) {
+        PutLevelFile("levels.json", normal);
+        PutLevelFile("challenge_levels.json", challenge);
+    }
+    void PutLevelFile(const std::string& name, LevelFile kind) {
+        const fs::path target = assets.Path() / "data" / name;
+        fs::remove(target);
+        if (kind == LevelFile::Missing) return;
+        fs::copy_file(fs::path(VELLORAN_TEST_DATA_DIR "/core") / name, target);
+        // Half of the text leaves its outermost bracket open, so it is not valid JSON.
+        if (kind == LevelFile::CutShort) fs::resize_file(target, fs::file_size(target) / 2);
     }
     void Launch() {
         engine::World::Get().LoadSceneImmediate(static_cast<int>(Velloran::SceneIndexes::Preload));
@@ -96,6 +104,51 @@
         }
         return t;
     }
+    // Where the boot stands, for the message of a wait that ran out.
+    std::string Standing() {
+        std::string out = "scene \"" + Scene() + "\"";
+        if (Boot()) {
+            out += std::string(", boot state \"") + Preload::ToString(BootState()) + "\"";
+            if (!Boot()->LoadError().empty()) out += ", load error: " + Boot()->LoadError();
+        }
+        return out + ", logged errors: " + testing::PrintToString(errors);
+    }
+    testing::AssertionResult Reaches(State state, double limit = 10) {
+        RunUntil(state, limit);
+        if (BootState() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "boot state \"" << Preload::ToString(state)
+                                           << "\" not reached within " << limit << " s; " << Standing();
+    }
+    // The scene has to be active in less than `limit` seconds; arriving on the limit is too late.
+    testing::AssertionResult ReachesScene(const std::string& name, double limit) {
+        const double t = RunUntilScene(name, limit);
+        if (Scene() == name && t < limit) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scene \"" << name << "\" not active within " << limit
+                                           << " s; " << Standing();
+    }
+    // Drops the running app, so that the next Launch boots in a new world. The preferences and the
+    // files on disk are left to the test.
+    void Restart() {
+        harness.reset();
+        Velloran::Progress::UsePlayer(nullptr);
+        Velloran::LevelFiles::Clear();
+        harness = std::make_unique<testing_support::Harness>();
+        errors.clear();
+    }
+    void ExpectFailedBoot() {
+        ASSERT_TRUE(Reaches(State::Failed, 3));
+        // Well past the minimum time of 1 s, so a boot that merely switched late would have left
+        // the preload scene by now.
+        Seconds(3);
+        EXPECT_EQ(Scene(), "Preload");
+        ASSERT_EQ(BootState(), State::Failed) << Standing();
+        EXPECT_EQ(Velloran::ShellStateJson()["boot"], "failed");
+        EXPECT_FALSE(Velloran::ShellStateJson()["loadError"].is_null());
+        EXPECT_FALSE(Boot()->txtLoading->GetText().empty());
+        // The message must be fully opaque, not stopped partway through a fade.
+        EXPECT_NEAR(Boot()->txtLoading->Alpha(), 1.0f, 1e-4f);
+        EXPECT_EQ(Count("fade", "to", 1), 0);
+    }
     // Looks through the events of the whole test, not just those since the last check.
     bool Played(const std::string& id) { return Count("sound", "id", id) > 0; }
 
@@ -108,8 +161,7 @@
     WithLevels();
     Launch();
     EXPECT_EQ(Scene(), "Preload");
-    RunUntil(State::Intro);
-    ASSERT_EQ(BootState(), State::Intro);
+    ASSERT_TRUE(Reaches(State::Intro));
     // The flag is still unset during the intro; it is expected only once the switch begins.
     EXPECT_EQ(engine::Preferences::GetInt("isFirst", 0), 0);
     Seconds(0.7);  // the logo's "box_in" brings the box
@@ -121,16 +173,15 @@
     EXPECT_NEAR(Boot()->logo->transform().LocalPosition().x, -0.30f, 0.02f);
     EXPECT_NEAR(Boot()->logo->transform().LocalPosition().y, 2.00f, 0.02f);
 
-    RunUntil(State::Switching);
-    ASSERT_EQ(BootState(), State::Switching);
+    ASSERT_TRUE(Reaches(State::Switching));
     for (const char* id : {"SFX_STORY_BOX_LANDING", "SFX_STORY_BOX_MOVE", "SFX_STORY_KNOCK",
                            "SFX_STORY_BOX_OPEN", "SFX_STORY_CAT1", "SFX_STORY_CAT_LOOKING_AROUND",
                            "SFX_STORY_CAT2", "SFX_CAT1", "SFX_CAT4", "SFX_CAT7", "SFX_STORY_CAT_JUMP"})
         EXPECT_TRUE(Played(id)) << id;
     EXPECT_EQ(engine::Preferences::GetInt("isFirst", 0), 1);
-    // A timeout would return at least 2, so this limit also proves that the game scene was
-    // reached.
-    EXPECT_LT(RunUntilScene("Game", 2), 0.6);
+    // Shows that the intro is recorded under this name, which the tests that expect none rely on.
+    EXPECT_EQ(Count("boot", "state", "intro"), 1);
+    EXPECT_TRUE(ReachesScene("Game", 0.6));
     EXPECT_EQ(Count("fade", "to", 1), 1);
     Seconds(0.6);
     EXPECT_EQ(Count("fade", "to", 0), 1);
@@ -140,7 +191,7 @@
 TEST_F(BootTest, SkipStopsEveryEffectAndSwitchesAtOnce) {
     WithLevels();
     Launch();
-    RunUntil(State::Intro);
+    ASSERT_TRUE(Reaches(State::Intro));
     Seconds(2.5);  // inside the box animation
     // Without a sounding effect here, the zero count after the skip would prove nothing.
     ASSERT_GT(AudioManager::Instance()->ActiveCount(Type::SFX), 0);
@@ -151,18 +202,22 @@
     EXPECT_EQ(AudioManager::Instance()->ActiveCount(Type::SFX), 0);
     EXPECT_EQ(engine::Preferences::GetInt("isFirst", 0), 1);
     EXPECT_FALSE(Boot()->btnSkip->gameObject().ActiveSelf());
-    EXPECT_LT(RunUntilScene("Game", 2), 0.6);
+    // A second press finds no active button, so it cannot start a second switch.
+    EXPECT_FALSE(engine::Input::PressButton("btnSkip").Ok());
+    EXPECT_TRUE(ReachesScene("Game", 0.6));
+    Seconds(0.6);
+    EXPECT_EQ(Count("fade", "to", 1), 1);
+    EXPECT_EQ(Count("fade", "to", 0), 1);
 }
 
 TEST_F(BootTest, LaterLaunchesGoStraightFromTheLogoToTheFade) {
     WithLevels();
     engine::Preferences::SetInt("isFirst", 1);
     Launch();
-    RunUntil(State::Switching);
-    ASSERT_EQ(BootState(), State::Switching);
+    ASSERT_TRUE(Reaches(State::Switching));
     EXPECT_FALSE(Boot()->box->gameObject().ActiveSelf());
     EXPECT_FALSE(Boot()->btnSkip->gameObject().ActiveSelf());
-    EXPECT_LT(RunUntilScene("Game", 2), 0.6);
+    EXPECT_TRUE(ReachesScene("Game", 0.6));
     for (const char* id : {"SFX_DOORBELL", "SFX_STORY_LOGO", "SFX_STORY_BOX_LANDING"})
         EXPECT_FALSE(Played(id)) << id;
     EXPECT_TRUE(Played("SFX_LOADING_FOOTSTEP"));
@@ -194,47 +249,71 @@
     Velloran::Boot::SetMinLoadingTime(0);
     Launch();
     // The game scene is ready after a few frames; the data a little later (worker tasks).
-    while (Boot() && !Boot()->IsGameDataLoaded() && BootState() == State::Loading) {
-        EXPECT_EQ(BootState(), State::Loading);
+    // The state is checked in the body and not in the condition, because a boot that switched too
+    // early would otherwise just end the loop.
+    for (double t = 0; Boot() && !Boot()->IsGameDataLoaded() && t < 3;
+         t += testing_support::Harness::FRAME) {
+        ASSERT_NE(BootState(), State::Switching) << Standing();
         Frame();
     }
-    // A timeout returns 3 or more and fails here.
-    EXPECT_TRUE(RunUntilScene("Game", 3) < 3);
+    ASSERT_TRUE(Reaches(State::Switching, 2));
+    EXPECT_TRUE(Boot()->IsGameDataLoaded());
+    EXPECT_TRUE(ReachesScene("Game", 0.6));
 }
 
 TEST_F(BootTest, AMissingLevelListShowsTheErrorInsteadOfHanging) {
     struct Case {
-        bool normal, challenge;
+        LevelFile normal, challenge;
         const char* file;
-    } cases[] = {{false, true, "data/levels"}, {true, false, "data/challenge_levels"}};
+    } cases[] = {{LevelFile::Missing, LevelFile::Whole, "data/levels"},
+                 {LevelFile::Whole, LevelFile::Missing, "data/challenge_levels"}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Each case boots in a new world, with both level files removed and the errors cleared, so
+        // Each case boots in a new world, with both level files replaced and the errors cleared, so
         // the first case's files and message cannot satisfy the second.
-        harness.reset();
-        harness = std::make_unique<testing_support::Harness>();
-        fs::remove(assets.Path() / "data/levels.json");
-        fs::remove(assets.Path() / "data/challenge_levels.json");
-        errors.clear();
+        Restart();
         WithLevels(c.normal, c.challenge);
         engine::Preferences::SetInt("isFirst", 1);
         Launch();
-        RunUntil(State::Failed, 3);
-        ASSERT_EQ(BootState(), State::Failed);
-        // Well past the minimum time of 1 s, so a boot that merely switched late would have left
-        // the preload scene by now.
-        Seconds(3);
-        EXPECT_EQ(Scene(), "Preload");
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedBoot());
         std::string shown = Boot()->txtLoading->GetText();
         EXPECT_NE(shown.find(c.file), std::string::npos) << shown;
         EXPECT_NE(shown.find("could not be loaded"), std::string::npos) << shown;
         EXPECT_TRUE(LoggedError(std::string("level list \"") + c.file + "\""))
             << testing::PrintToString(errors);
-        EXPECT_EQ(Velloran::ShellStateJson()["boot"], "failed");
-        EXPECT_FALSE(Velloran::ShellStateJson()["loadError"].is_null());
-        // The message must be fully opaque, not stopped partway through a fade.
-        EXPECT_NEAR(Boot()->txtLoading->Alpha(), 1.0f, 1e-4f);
-    }
+    }
+}
+
+// The files can be read here, so the fault shows only when the worker parses the text.
+TEST_F(BootTest, ALevelListCutShortStopsTheBootToo) {
+    struct Case {
+        LevelFile normal, challenge;
+        const char* what;
+    } cases[] = {{LevelFile::CutShort, LevelFile::Whole, "normal list"},
+                 {LevelFile::Whole, LevelFile::CutShort, "challenge list"},
+                 {LevelFile::CutShort, LevelFile::CutShort, "both lists"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        WithLevels(c.normal, c.challenge);
+        engine::Preferences::SetInt("isFirst", 1);
+        Launch();
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedBoot());
+    }
+}
+
+TEST_F(BootTest, AFailedFirstLaunchLeavesTheIntroForTheNextOne) {
+    WithLevels(LevelFile::Missing);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedBoot());
+    EXPECT_EQ(engine::Preferences::GetInt("isFirst", 0), 0);
+    EXPECT_EQ(Count("boot", "state", "intro"), 0);
+
+    // With the files in place the next launch still counts as the first.
+    Restart();
+    WithLevels();
+    Launch();
+    EXPECT_TRUE(Reaches(State::Intro));
 }
 
 }  // namespace
